The loop that escapes names and messages for display is hard to follow. It tracks a byte position by hand, moves that position forward in three different places, and decides what counts as a control character partly inside the loop and partly in a helper that indexes past the position it is given. The UTF-8 check walks its text with the same manual position. Please make both walks read as a plain pass over the text, one character at a time, with the control-character rule stated in one place. The resulting strings and the answers of `isUtf8` must stay exactly as they are.

The loop in `escaped` does two jobs at once: it decides how each character is written, and it keeps the index `at` in step with what has been written. The second job is spread over the branches. The ASCII branch ends with `++at`, the octal branch moves `at` as the counter of an inner `for`, and the last branch adds `n`. To be sure that the loop terminates and skips nothing, I have to check every branch separately.

The control-character rule is split as well. C0 and DEL are tested inline with `c < 0x20 || c == 0x7F`, while the C1 range sits in `isC1Control`. That helper takes the whole text and a position, and reads `text[at + 1]` without a bounds check of its own. This is safe today only because the loop tests `n == 2` first, so the precondition lives at the call and not in the helper.

The idiom that fits is the one `std::string_view` already offers: cut the next character off the front of the text and then work on that piece alone. `text` is passed by value in both functions, so shrinking it with `remove_prefix` affects no caller. The piece stays valid after the prefix is dropped, because both are views of the same bytes and nothing is copied or freed.

In `escaped` I take `n` from `utf8SequenceAt(text, 0)` and make `character` a view of `n` bytes, or of one byte when `n` is 0. The prefix is removed once, directly afterwards, before any branch. Progress is then evident, since `character` is never empty while the loop runs. What remains is one flat choice: a backslash escape if there is one, octal if the piece is malformed or a control character, and the piece itself otherwise.

For that choice I want a single `isControl` that takes the character. A one-byte piece is a control character below 0x20 or at 0x7F. A longer one is a control character when its first byte is 0xC2 and its second is below 0xA0. The second byte is read only when the size is not 1, so the helper carries its own condition. Three-byte and four-byte sequences never start with 0xC2, so they fall through to false. `appendOctal` likewise takes the bytes to write and loops over them itself, which removes the inner loop with its `end` computation.

The check for `n == 0` has to stay beside `isControl`. A stray byte such as 0xFF is a one-byte piece, but it is neither below 0x20 nor equal to 0x7F, so `isControl` alone would let it through raw. I keep the two conditions separate on purpose, because a malformed byte is not a control character and the code should not pretend that it is.

One consequence needs care: `asciiEscape` is now asked about the first byte of every piece, not only about ASCII. All its cases are ASCII characters, so a byte above 0x7F reaches the default and gives null, and the result is right. Its comment, however, speaks of one ASCII byte and says that null means the byte stands for itself. That is already loose for a byte like 0x1B, which gets null and is then written in octal, so I reword the comment to say that null means there is no backslash escape.

Two inputs show that the output holds. For the three bytes `a`, 0xC2, 0x85, the present loop copies `a`, then finds `n == 2` and a C1 control, and writes `\302\205`, so the result is `a\302\205`. With the new loop the second piece is the two bytes 0xC2 0x85, `isControl` is true, and `appendOctal` writes the same eight characters. For a cut sequence 0xE2 0x82, `utf8SequenceAt` gives 0 at each byte, so both versions write `\342\202`, one byte per pass.

I considered leaving the index in place and only moving `at += n` to the end of the loop. That would remove the scattered advances, but the helpers would still need the text plus a position, and the unguarded `at + 1` would remain. I also leave `utf8SequenceAt` with its position parameter, because the header declares it and other code may pass a position. Calling it with 0 on the shrinking view asks the same question, since it looks only at the bytes from that position onwards.

`isUtf8` gets the same walk so that the two loops read alike, and an empty text still gives true. Tests should pin the outputs that this restructuring could disturb: 0x1B as `\033`, DEL as `\177`, a C1 control as two octal groups, 0xFF as `\377`, a cut sequence at the end of the text, and a printable two-byte character such as 0xC3 0xA9 kept as it is. A blank should be covered through both `shown` and `shownMessage`, since only names escape it.

@@ -6,8 +6,8 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The escape of one ASCII byte, or null when it stands for itself. A blank and a backslash are
-// escaped in names only: in a message they stand for themselves.
+// The backslash escape of a byte, or null when it has none, as no byte above 0x7F has. A blank
+// and a backslash are escaped in names only: in a message they stand for themselves.
 const char* asciiEscape(unsigned char c, bool inName) {
   switch (c) {
     case ' ': return inName ? "\\ " : nullptr;
@@ -23,17 +23,22 @@
   }
 }
 
-void appendOctal(unsigned char c, std::string* out) {
-  *out += '\\';
-  *out += static_cast<char>('0' + (c >> 6));
-  *out += static_cast<char>('0' + ((c >> 3) & 7));
-  *out += static_cast<char>('0' + (c & 7));
+void appendOctal(std::string_view bytes, std::string* out) {
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    *out += '\\';
+    *out += static_cast<char>('0' + (c >> 6));
+    *out += static_cast<char>('0' + ((c >> 3) & 7));
+    *out += static_cast<char>('0' + (c & 7));
+  }
 }
 
-// U+0080 .. U+009F, the C1 controls, are C2 80 .. C2 9F in UTF-8.
-bool isC1Control(std::string_view text, size_t at) {
-  return static_cast<unsigned char>(text[at]) == 0xC2 &&
-         static_cast<unsigned char>(text[at + 1]) < 0xA0;
+// True when the one character given is a control: C0 or DEL, which are single bytes, or C1,
+// U+0080 .. U+009F, which are C2 80 .. C2 9F in UTF-8.
+bool isControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
 }  // namespace
@@ -65,10 +70,10 @@
 }
 
 bool isUtf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    size_t n = utf8SequenceAt(text, at);
+  while (!text.empty()) {
+    const size_t n = utf8SequenceAt(text, 0);
     if (n == 0) return false;
-    at += n;
+    text.remove_prefix(n);
   }
   return true;
 }
@@ -78,24 +83,17 @@
 std::string escaped(std::string_view text, bool inName) {
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    size_t n = utf8SequenceAt(text, at);
-    if (n == 1) {
-      if (const char* escape = asciiEscape(c, inName)) {
-        out += escape;
-      } else if (c < 0x20 || c == 0x7F) {
-        appendOctal(c, &out);
-      } else {
-        out += static_cast<char>(c);
-      }
-      ++at;
-    } else if (n == 0 || (n == 2 && isC1Control(text, at))) {
-      size_t end = at + (n == 0 ? 1 : n);
-      for (; at < end; ++at) appendOctal(static_cast<unsigned char>(text[at]), &out);
+  while (!text.empty()) {
+    const size_t n = utf8SequenceAt(text, 0);
+    // A byte that is no part of well-formed UTF-8 is taken on its own.
+    const std::string_view character = text.substr(0, n == 0 ? 1 : n);
+    text.remove_prefix(character.size());
+    if (const char* escape = asciiEscape(static_cast<unsigned char>(character[0]), inName)) {
+      out += escape;
+    } else if (n == 0 || isControl(character)) {
+      appendOctal(character, &out);
     } else {
-      out.append(text.substr(at, n));
-      at += n;
+      out += character;
     }
   }
   return out;
